Reading a queue file loads the whole file into memory and keeps it there until the last item has been copied into the queue. A large queue.txt therefore occupies memory at least twice at the end of a read: once as raw bytes and once as queue entries. The raw bytes should take a fixed amount of memory however large the file is, and the texts of each item should be held in their final form only. What is read must stay exactly the same: items, order, categories, text limits, the duplicate check and the returned count.

The reader works in clear stages today. `read_whole_file` appends 65536-byte chunks to one `std::string`, `drop_carriage_returns_and_zero_bytes` cleans that string, and `line_splitter` hands out views of it. The parser stores each complete item as a `read_item`, whose two texts are views into the same string. Only `append_to_queue` turns those views into `queue_entry` objects with texts of their own.

The cost follows from the views. As long as one `read_item` exists, the whole string has to stay alive, so at the end of `append_to_queue` both the file's bytes and a full copy of every kept text are in memory. The string also grows by repeated `append`, so while it is being built a reallocation can briefly hold the old and the new buffer together. The text class is designed so that a very large database fits in memory, so a reader that doubles its input is out of place here.

The fix is to let nothing outlive the line it came from. The file is read through one fixed buffer, the parser gathers the texts of the open item in strings of its own, and a complete item becomes a `queue_entry` at once. The queue then takes over that same object, so no second copy is made at the end.

I considered keeping the views and mapping the file into memory instead. That would not work well, because carriage returns and zero bytes must vanish before the lines are split, and a text can span such bytes. The cleaned bytes have to live somewhere, so a view of the raw file cannot serve as the text. Releasing the big string piece by piece would need bookkeeping that a plain buffer avoids.

The delicate part is where a line ends. The splitter looks for a line feed in the first `max_text_bytes` bytes, which is 8191, and otherwise cuts the line there. If the cut falls inside an end tag, `keep_end_tag_whole` moves it before the tag, and for that it must see the bytes behind the cut. If the buffer simply ended at a chunk border, a line could be cut early or a tag missed.

So the buffer must hold enough before each line is taken. The furthest a tag can reach past a cut is three bytes, because at least one of its four bytes lies before the cut. That gives 8191 + 4 - 1 = 8194 bytes. `refill` tops the unread rest up to that amount unless the file has ended, and then the existing splitting logic decides as it would with the whole file present. A buffer of 65536 bytes leaves ample room beyond the rest that is moved to its front.

Take a line made of `<q>`, 8187 letters and `</q>`. The `<` of the end tag is at offset 8190, so a cut at 8191 falls right after it. With the whole file in one string, the remaining three bytes of the tag are there to be recognised. With `refill`, offsets 8190 to 8193 are in the buffer as well, because 8194 bytes are present, so the cut moves to 8190 in both cases and the question keeps its 8187 letters.

Cleaning moves into the refill and applies to each freshly read part. This is safe because each byte is judged alone: whether it is a carriage return or a zero byte does not depend on its neighbours. A chunk that consists entirely of such bytes adds nothing to `filled`, so the loop must go on until `fread` returns 0 rather than stop at the first part that yields no bytes. The quick `memchr` scans stay, now for each part.

In the parser, `find_end` measures a text from `text_begin_` to the end tag and cuts the result to `max_text_bytes`. The replacement, `add_to_text`, appends the part of the line before the end tag, or the whole line when there is none, and never lets the text grow past `max_text_bytes`. Both keep the first 8191 bytes of the same run. Bytes beyond the limit are still searched for the end tag but are not stored, so a question that is never closed costs no more than one full text.

For a small example, take `<q>a\r\nb</q>\n<a>c</a>\n`. At present the cleaned string is `<q>a\nb</q>\n<a>c</a>\n` and the question is a view of the three bytes `a\nb`. With the new code the first line contributes `a\n`, the second contributes `b` before its end tag, and `question_` holds the same three bytes. The answer is `c` either way. Both strings must be cleared at their opening tag, or the next item would begin with the previous text.

The duplicate check needs little change. `key_of` gets an overload for an owned entry, so sorting and lookup go on comparing category, question and answer. The keys are views into texts on the heap, and these do not move while the check runs. The compaction copies `read_item` values, which owned entries do not allow, so dropped entries are freed and their empty slots erased, which keeps the file order. For two equal items in a file, `known` marks one of them, and one entry is left, as before.

There is a price in the checked mode. An item that turns out to be a duplicate is now allocated and freed, where it used to be only a pair of views. The learning session reads queue.txt again with the check on, and there most items are probably queued already. I accept that: the copies replace the file's bytes instead of joining them, and testing each item as it arrives would need an index over all elements, which is worse for memory.

The file now stays open while the lines are parsed, so it must be closed after the loop, before the check and the linking. Categories are created during parsing exactly as before. A file that cannot be opened still gives 0. A read error still ends the input at the bytes obtained so far, since both versions stop when `fread` returns 0.

Tests should aim at the borders that did not exist before. One file should be well over 65536 bytes, with items lying across the refills and a count and texts that are checked exactly. Others should place an end tag across offset 8191, put long runs of zero bytes and carriage returns between the bytes of a tag, and have a question longer than 8191 bytes spread over many lines. A checked read of the same file twice should add nothing the second time.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -40,37 +41,33 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t category_tag_length = 15;  // "<category name="
-
-bool read_whole_file(const std::string& path, std::string& bytes) {
-  std::FILE* file = fopen_utf8(path, "rb");
-  if (!file) return false;
-  char chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  std::fclose(file);
-  return true;
-}
+constexpr std::size_t end_tag_length = 4;        // "</q>" or "</a>"
 
 // Dropped before the lines are split, so that no text can end up holding its
 // own end tag: a zero byte that cut its line (as it would a C string) would
 // also cut the line feed, and "</\0a>" would join "</" and "a>" into "</a>";
 // the same goes for a carriage return left out of a text. Carriage returns
 // before line feeds are what editors write; others and zero bytes are noise.
-void drop_carriage_returns_and_zero_bytes(std::string& bytes) {
+// Returns how many of the size bytes are left, moved to the front.
+std::size_t drop_carriage_returns_and_zero_bytes(char* bytes, std::size_t size) {
   // Most files hold neither: two scans beat a rewrite of every byte.
-  if (!std::memchr(bytes.data(), '\r', bytes.size()) &&
-      !std::memchr(bytes.data(), '\0', bytes.size()))
-    return;
-  std::erase_if(bytes, [](char c) { return c == '\r' || c == '\0'; });
-}
-
-// Splits the bytes into lines of at most max_text_bytes bytes, each with
-// its line feed when it has one.
-class line_splitter {
+  if (!std::memchr(bytes, '\r', size) && !std::memchr(bytes, '\0', size)) return size;
+  const char* const end =
+      std::remove_if(bytes, bytes + size, [](char c) { return c == '\r' || c == '\0'; });
+  return static_cast<std::size_t>(end - bytes);
+}
+
+// Reads a file through a buffer of fixed size and splits it into lines of at
+// most max_text_bytes bytes, each with its line feed when it has one.
+class line_reader {
  public:
-  explicit line_splitter(std::string_view bytes) : rest_(bytes) {}
-
+  explicit line_reader(std::FILE* file) : file_(file) {}
+  line_reader(const line_reader&) = delete;  // rest_ points into buffer_
+  line_reader& operator=(const line_reader&) = delete;
+
+  // The line stays valid until the next call.
   bool next(std::string_view& line) {
+    refill();
     if (rest_.empty()) return false;
     const std::size_t feed = rest_.substr(0, max_text_bytes).find('\n');
     std::size_t n =
@@ -92,7 +89,27 @@
     return cut;
   }
 
-  std::string_view rest_;
+  // Tops rest_ up until it holds a line of the greatest length and the rest
+  // of an end tag its cut may fall into, or the file ends: the lines are then
+  // the same as if the whole file stood in memory.
+  void refill() {
+    if (at_end_ || rest_.size() >= look_ahead) return;
+    std::size_t filled = rest_.size();
+    std::memmove(buffer_, rest_.data(), filled);
+    while (!at_end_ && filled < look_ahead) {
+      const std::size_t got = std::fread(buffer_ + filled, 1, sizeof buffer_ - filled, file_);
+      at_end_ = got == 0;
+      filled += drop_carriage_returns_and_zero_bytes(buffer_ + filled, got);
+    }
+    rest_ = std::string_view(buffer_, filled);
+  }
+
+  static constexpr std::size_t look_ahead = max_text_bytes + end_tag_length - 1;
+
+  std::FILE* file_;
+  char buffer_[65536];
+  std::string_view rest_{buffer_, 0};  // the bytes read but not yet handed out
+  bool at_end_ = false;
 };
 
 std::string_view block_name(std::string_view line) {
@@ -103,17 +120,12 @@
   return name.substr(0, end);  // the category finder cuts it at a line feed
 }
 
-// A complete item; its texts point into the file's bytes.
-struct read_item {
-  std::string_view q;
-  std::string_view a;
-  std::uint16_t ctgr;
-};
-using item_list = std::vector<read_item>;
-
-// The state machine over the lines of one file. The lines are consecutive
-// views of one buffer, so a text that spans lines (the lines joined with
-// their line feeds) is the run of bytes from its opening tag to its end tag.
+// Complete items, already in the form in which the queue owns them.
+using item_list = std::vector<std::unique_ptr<queue_entry>>;
+
+// The state machine over the lines of one file. A line is gone once the next
+// one is read, so the texts of the open item are gathered here (the lines
+// joined with their line feeds) and go into an entry when it is complete.
 class queue_parser {
  public:
   explicit queue_parser(std::uint16_t default_category) : default_category_(default_category) {}
@@ -124,15 +136,16 @@
         between_items(line);
         break;
       case state::in_question:
-        if (find_end(line, "</q>", question_)) state_ = state::expecting_answer;
+        if (add_to_text(line, "</q>", question_)) state_ = state::expecting_answer;
         break;
       case state::expecting_answer:
         if (!line.starts_with("<a>")) break;
-        text_begin_ = line.data() + 3;
+        line.remove_prefix(3);
+        answer_.clear();
         state_ = state::in_answer;
         [[fallthrough]];
       case state::in_answer:
-        if (find_end(line, "</a>", answer_)) complete_item();
+        if (add_to_text(line, "</a>", answer_)) complete_item();
         break;
     }
   }
@@ -149,26 +162,28 @@
     } else if (line.starts_with("<category name=")) {
       blocks_.open(categories_.find_or_add(block_name(line), blocks_.parent_for_new_block()));
     } else if (line.starts_with("<q>")) {
-      text_begin_ = line.data() + 3;
-      state_ = find_end(line, "</q>", question_) ? state::expecting_answer : state::in_question;
-    }
-  }
-
-  // Looks for the end tag of the open text in line, after the text's start;
-  // true, with the text cut to max_text_bytes bytes, when it is there.
-  bool find_end(std::string_view line, std::string_view end_tag, std::string_view& text) const {
-    const auto from = static_cast<std::size_t>(std::max(text_begin_, line.data()) - line.data());
-    const std::size_t end = line.find(end_tag, from);
-    if (end == std::string_view::npos) return false;
-    const auto length = static_cast<std::size_t>(line.data() + end - text_begin_);
-    text = std::string_view(text_begin_, std::min(length, max_text_bytes));
-    return true;
+      line.remove_prefix(3);
+      question_.clear();
+      state_ =
+          add_to_text(line, "</q>", question_) ? state::expecting_answer : state::in_question;
+    }
+  }
+
+  // Adds part, up to the end tag when it is there, to the open text, which
+  // keeps its first max_text_bytes bytes; true when the end tag is there.
+  static bool add_to_text(std::string_view part, std::string_view end_tag, std::string& text) {
+    const std::size_t end = part.find(end_tag);
+    text.append(part.substr(0, std::min(end, max_text_bytes - text.size())));
+    return end != std::string_view::npos;
   }
 
   void complete_item() {
     const int current = blocks_.current();
-    items_.push_back({question_, answer_,
-                      current < 0 ? default_category_ : static_cast<std::uint16_t>(current)});
+    auto entry = std::make_unique<queue_entry>();
+    entry->q = question_;
+    entry->a = answer_;
+    entry->ctgr = current < 0 ? default_category_ : static_cast<std::uint16_t>(current);
+    items_.push_back(std::move(entry));
     state_ = state::between_items;
   }
 
@@ -176,20 +191,19 @@
   state state_ = state::between_items;
   category_stack blocks_;
   category_finder categories_;
-  const char* text_begin_ = nullptr;  // first byte of the open text
-  std::string_view question_;
-  std::string_view answer_;
+  std::string question_;  // the texts of the open item, as far as read
+  std::string answer_;
   item_list items_;
 };
 
 using item_key = std::tuple<std::uint16_t, std::string_view, std::string_view>;
-
-item_key key_of(const read_item& item) { return {item.ctgr, item.q, item.a}; }
 
 template <typename Record>
 item_key key_of(const Record& record) {
   return {record.ctgr, record.q.view(), record.a.view()};
 }
+
+item_key key_of(const std::unique_ptr<queue_entry>& item) { return key_of(*item); }
 
 // Drops the items equal (category and both texts) to a queued entry, a taken
 // one, an element or an earlier item, keeping the file order. Sorted once
@@ -217,23 +231,19 @@
   for (const queue_entry* e = db.taken_list; e; e = e->next) drop_equal(*e);
   for (const element* e = db.element_list; e; e = e->next) drop_equal(*e);
 
-  std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!known[i]) items[kept++] = items[i];
-  }
-  items.resize(kept);
-}
-
-int append_to_queue(const item_list& items) {
+    if (known[i]) items[i].reset();
+  }
+  std::erase(items, nullptr);
+}
+
+// Links the entries at the end of the queue, which owns them from then on.
+int append_to_queue(item_list items) {
   queue_entry** tail = &db.queue_list;
   while (*tail) tail = &(*tail)->next;
-  for (const read_item& item : items) {
-    auto* entry = new queue_entry{};
-    entry->q = item.q;
-    entry->a = item.a;
-    entry->ctgr = item.ctgr;
-    *tail = entry;
-    tail = &entry->next;
+  for (std::unique_ptr<queue_entry>& item : items) {
+    *tail = item.release();
+    tail = &(*tail)->next;
     ++db.queue_count;
   }
   return static_cast<int>(items.size());
@@ -242,20 +252,20 @@
 }  // namespace
 
 int read_queue_file(const std::string& path, std::uint16_t default_category, bool check_dups) {
-  std::string bytes;
-  if (!read_whole_file(path, bytes)) return 0;
-  drop_carriage_returns_and_zero_bytes(bytes);
+  std::FILE* file = fopen_utf8(path, "rb");
+  if (!file) return 0;
 
   queue_parser parser(default_category);
-  line_splitter lines(bytes);
+  line_reader lines(file);
   std::string_view line;
   for (bool first = true; lines.next(line); first = false) {
     if (first && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
     parser.feed(line);
   }
+  std::fclose(file);
   item_list items = parser.take_items();
   if (check_dups) drop_known_items(items);
-  return append_to_queue(items);
+  return append_to_queue(std::move(items));
 }
 
 int load_queue() {
